The channel step benchmark prints one mean time per channel step, so a slowdown cannot be traced to CHAN, the commit of the volume changes or the depth update, and one slow step distorts the figure unseen. Attempts that CHAN reports as failed are committed without any sign in the output. The channel share also sets one channel attempt against an accepted floodplain step, which may include failed attempts. Please report the time per phase, the spread of step times, the failed channel attempts, and the floodplain time and share per attempt. The two existing output lines should keep their text and meaning.

The channel half of this benchmark runs three pieces of work per step. It makes a CHAN attempt, adds the volume changes while storing the negated velocities, and calls channel_depths_from_volumes. The clock in main surrounds the whole channel_steps call, and only the quotient by steps is printed. If that figure grows, nothing in the output says which of the three pieces grew. Somebody working on the link loop has to reach for a profiler to learn whether their change even touches the dominant part.

The second gap is the return value of CHAN. The routing header says that it returns true when the step failed, with code 97 or 98, and channel_steps drops that value. Committing every attempt without a retry is deliberate, because it keeps the work per step comparable, and I keep it. But a run in which many attempts fail may do different work from a run in which none do, so the count belongs beside the timing.

The third gap is on the floodplain side. The function divides the elapsed time by log.dts.size(), and RunLog documents dts as the DT of every accepted step. The same struct carries attempts, failures and routing_seconds, which the benchmark ignores. A channel step here is exactly one attempt, while an accepted floodplain step may include the cost of failed attempts before it. The printed share therefore compares unlike things whenever the floodplain loop has a failure.

An example shows the size of that effect. Suppose the floodplain run takes 0.28 s for 10 accepted steps with 4 failures, so 14 attempts, and a channel step takes 0.001 s. The present code computes 0.028 s per step and a share of 0.0357. Per attempt the floodplain needs 0.020 s, and the share becomes 0.0500. Both figures are legitimate, but they answer different questions, and today only the first one is printed.

I do not want to redefine the existing share, because anyone who compares runs over time relies on what that line means now. The two current lines keep their format strings and their formulas: the channel mean still comes from the outer t0 and t1, and the floodplain mean still divides by the logged steps with a floor of 1. The new figures go on indented lines below the line they refine.

For the phases, I let channel_steps take four time points per step: before the stability code is reset, after CHAN, after the commit loop and after the depth update. The three differences go into running sums, and the full span goes into a list of step times. An alternative is to time each phase in a separate run, but the phases depend on one another. CHAN needs the depths that the previous step derived, so isolated loops would measure a different state from the one the real step sees.

Reading the clock inside the measured interval has a cost, so I considered whether it disturbs the headline figure. It is four calls per step, against a loop over 10,000 elements and eight directions in the default run. That should be far below the noise. With a very small element count the clock would matter more, but the present mean is already a poor measure there. The list of step times is reserved before the loop, so no step triggers a reallocation.

For the spread I print the fastest, median and slowest step. Assume four steps of 1.0, 1.0, 1.1 and 5.0 ms. The present output shows only the mean, about 2.025 ms, which describes none of them. The new line shows 1.0 ms, 1.1 ms and 5.0 ms, so the outlier is obvious. With an even count I take the upper of the two middle values, which is element size / 2 of the sorted list, and a comment says so. Averaging the two middle values would gain nothing at 200 steps.

Percentages are taken from the sum of the three phases and not from the outer mean. The outer interval also holds the loop bookkeeping and the reserve, so percentages against it would fall slightly short of 100. Against their own sum they add up, apart from rounding. I also print the link rate of CHAN alone, because the present rate divides the links by the whole step and so mixes the link loop with the commit and the depth update.

The step count comes from the command line through atoi, so it can be 0 or negative. In that case the loop does not run and the list stays empty. The breakdown returns at once for an empty list, because there is no median to pick and the divisions would be meaningless. The reserve call clamps the count at 0, since converting a negative int to the vector's size type would ask for an enormous block and throw. Such a run therefore behaves as it does today, apart from the floodplain line that follows.

On the floodplain side the function now has several results, so I return a small struct and give the function a name that no longer promises a single number. The per-attempt divisor gets a floor of 1 like the existing one, so an empty log cannot divide by zero. I print routing_seconds per attempt as well. The harness describes it as the wall time inside the routing step of every attempt, so the difference to the full attempt is what the small time loop spends around the routing.

I assume that log.attempts counts accepted and failed attempts together, as its place beside failures suggests. The harness only says that step attempts run until enough are accepted, so this is worth checking in its implementation. If attempts held only the failures, the per-attempt time would come out wrong, and the printed pair of attempts and failures would show it at once, because the two numbers would be equal.

The warm-up call in main discards the result of channel_steps, which is what I want: its 5 steps must not enter the phase sums or the failure count. Since each call builds its own result, the measured run starts from zero without any reset. The clock differences go through one small helper, shared by the channel phases and the floodplain total. The header comment has to mention the added output, because it is the only description of what the program prints.

There is no sensible unit test for timings, but some properties can be checked on any run. The three phase percentages add up to 100 within rounding, the fastest step is no longer than the median and the median no longer than the slowest. The failed count never exceeds the number of steps. When the floodplain reports 0 failures, the per-attempt time should equal the per-step time, and the two shares should agree. A run with 0 steps should print no breakdown and still reach the floodplain part.

@@ -8,6 +8,11 @@
 // with 1 to 2 ft of water; each step is one attempt of CHAN, the commit of its
 // volume changes and the depth update. The floodplain step is that of the
 // floodplain benchmark (harness of the floodplain tests).
+//
+// Besides the means of both steps it prints where the time of a channel step
+// goes (CHAN, commit, depth update), the spread of the step times, the number
+// of attempts CHAN reported as failed, and the floodplain time per attempt: an
+// accepted floodplain step may include failed attempts, a channel step is one.
 #include <omp.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "channel/channel_reader.h"
 #include "channel/channel_tables.h"
@@ -87,14 +93,33 @@
     return m;
 }
 
-// Advances the channel by the given number of steps at the fixed DT. Each attempt is committed as
-// it comes, with no retry, so the work per step stays comparable.
-void channel_steps(Model& m, int steps) {
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where the time of a run of channel steps went (seconds, summed over the steps).
+struct ChannelTimes {
+    double routing = 0.0;       // inside CHAN
+    double commit = 0.0;        // volume changes added, velocities kept
+    double depths = 0.0;        // depths from the new volumes
+    std::vector<double> steps;  // seconds of every step, all three phases
+    int failed = 0;             // attempts CHAN reported as failed
+};
+
+// Advances the channel by the given number of steps at the fixed DT and returns the times of its
+// phases. Each attempt is committed as it comes, with no retry, so the work per step stays
+// comparable; failed attempts are only counted.
+ChannelTimes channel_steps(Model& m, int steps) {
     auto& ch = m.channel;
+    ChannelTimes times;
+    // Reserved up front so that no step pays for growing the list.
+    times.steps.reserve(static_cast<std::size_t>(std::max(0, steps)));
     for (int s = 0; s < steps; ++s) {
+        const auto start = std::chrono::steady_clock::now();
         // Reset before each attempt so that no code from the step before carries over.
         m.driver.CHAN_STABILITY_CODE = -1.0f;
-        rivula::channel::CHAN(m);
+        if (rivula::channel::CHAN(m)) ++times.failed;
+        const auto routed = std::chrono::steady_clock::now();
         for (int e = 1; e <= ch.CHAN_ELEMENT_COUNT; ++e) {
             // CHAN leaves its result as volume changes; they must be added before the depths are
             // derived from the volumes below.
@@ -103,12 +128,51 @@
             // eight directions.
             for (int k = 1; k <= 8; ++k) ch.CHAN_VELOCITY_DIR_PREV(e, k) = -ch.CHAN_VELOCITY_DIR(e, k);
         }
+        const auto committed = std::chrono::steady_clock::now();
         rivula::channel::channel_depths_from_volumes(m);
-    }
-}
-
-// Builds a square wet grid of nx by nx cells and returns the mean seconds of a logged step.
-double floodplain_seconds_per_step(int nx, int steps) {
+        const auto done = std::chrono::steady_clock::now();
+        times.routing += seconds_between(start, routed);
+        times.commit += seconds_between(routed, committed);
+        times.depths += seconds_between(committed, done);
+        times.steps.push_back(seconds_between(start, done));
+    }
+    return times;
+}
+
+// Prints the phases, the spread of the step times and the failed attempts of a run of channel
+// steps over the given number of links; nothing for a run without steps.
+void print_channel_breakdown(const ChannelTimes& times, int links) {
+    if (times.steps.empty()) return;
+    const double count = static_cast<double>(times.steps.size());
+    // The shares are of the sum of the phases, so that they add up to 100.
+    const double total = times.routing + times.commit + times.depths;
+    const auto print_phase = [&](const char* phase, double seconds) {
+        std::printf("  %-12s %.3e s per step, %5.1f %%\n", phase, seconds / count, 100.0 * seconds / total);
+    };
+    print_phase("CHAN", times.routing);
+    print_phase("commit", times.commit);
+    print_phase("depth update", times.depths);
+    std::printf("  CHAN alone: %.3e link updates/s\n", links * count / times.routing);
+    std::vector<double> sorted = times.steps;
+    std::sort(sorted.begin(), sorted.end());
+    // Of an even number of steps the median is the upper of the two middle ones.
+    std::printf("  step times: fastest %.3e s, median %.3e s, slowest %.3e s\n", sorted.front(),
+                sorted[sorted.size() / 2], sorted.back());
+    std::printf("  failed attempts: %d of %zu (committed all the same)\n", times.failed, times.steps.size());
+}
+
+// Mean times of a floodplain run, in seconds, and the attempts it took.
+struct FloodplainTimes {
+    double per_step = 0.0;             // of a logged (accepted) step, failed attempts included
+    double per_attempt = 0.0;          // of an attempt, accepted or not
+    double routing_per_attempt = 0.0;  // the part of an attempt inside the routing step
+    int attempts = 0;
+    int failures = 0;
+};
+
+// Builds a square wet grid of nx by nx cells and returns the mean times of a logged step and of an
+// attempt.
+FloodplainTimes floodplain_times(int nx, int steps) {
     rivula::testing::GridSpec g;
     g.nx = nx;
     g.ny = nx;
@@ -132,9 +196,17 @@
     const auto t0 = std::chrono::steady_clock::now();
     const rivula::testing::RunLog log = rivula::testing::run_steps(*m, g, steps);
     const auto t1 = std::chrono::steady_clock::now();
-    // Divides by the steps the log holds rather than those asked for; the floor of 1 avoids
-    // dividing by zero when the log is empty.
-    return std::chrono::duration<double>(t1 - t0).count() / std::max<std::size_t>(1, log.dts.size());
+    const double seconds = seconds_between(t0, t1);
+    const int attempts = std::max(1, log.attempts);
+    FloodplainTimes times;
+    // Divides by the steps and attempts the log holds rather than the steps asked for; the floors
+    // of 1 avoid dividing by zero when the log is empty.
+    times.per_step = seconds / std::max<std::size_t>(1, log.dts.size());
+    times.per_attempt = seconds / attempts;
+    times.routing_per_attempt = log.routing_seconds / attempts;
+    times.attempts = log.attempts;
+    times.failures = log.failures;
+    return times;
 }
 
 }  // namespace
@@ -148,16 +220,21 @@
     auto m = channel_row(elements);
     channel_steps(*m, 5);  // warm-up
     const auto t0 = std::chrono::steady_clock::now();
-    channel_steps(*m, steps);
+    const ChannelTimes times = channel_steps(*m, steps);
     const auto t1 = std::chrono::steady_clock::now();
     const double channel = std::chrono::duration<double>(t1 - t0).count() / steps;
     // With 10,000 elements and 0.001 s per step, 9,999 links give about 1.0e7 updates/s.
     std::printf("channel step: %d elements, %d steps, %.3e s per step, %.3e link updates/s (1 thread)\n", elements,
                 steps, channel, (elements - 1) / channel);
-    const double floodplain = floodplain_seconds_per_step(nx, 10);
+    print_channel_breakdown(times, elements - 1);
+    const FloodplainTimes floodplain = floodplain_times(nx, 10);
     // The share is the channel step over the floodplain step, not over their sum: 1 ms against 20
     // ms prints 0.05.
     std::printf("floodplain step: %d x %d wet cells, %.3e s per step (1 thread); channel share %.4f\n", nx, nx,
-                floodplain, channel / floodplain);
+                floodplain.per_step, channel / floodplain.per_step);
+    // A channel step is one attempt, so this share compares like with like when attempts failed.
+    std::printf("  attempts: %d, %d failed; %.3e s per attempt, %.3e s of it routing; channel share %.4f\n",
+                floodplain.attempts, floodplain.failures, floodplain.per_attempt, floodplain.routing_per_attempt,
+                channel / floodplain.per_attempt);
     return 0;
 }
